The pixel-art benchmark sprite has a blank head, so it lacks the small isolated dark details typical of real sprites. Give it two dark eyes that blink on every sixth frame, using the existing outline colour. The pixel-art frames' bytes may change for this.

In DrawPixelArt, a pixel inside the sprite gets kOutline only when one of its four neighbours falls outside. Any other pixel goes on to the shading, so the head, which InSprite treats as a plain disc, has an edge and no features within it. Hand-drawn sprites usually have small dark marks surrounded by shaded pixels, and these break up a row in a way that the silhouette does not. Eyes are the simplest such mark, and a blink also gives the frames a small local difference.

I add the eye test to the condition that already chooses kOutline. The eyes then need no new palette index, and the shading code is untouched. Cutting the eyes out of InSprite instead would make them background, and the neighbour test would draw a ring around each one, which is too heavy for a head this small. The eyes must stay aligned with the head, so the radius and centre row move into two small functions that InSprite and InEye share. The values InSprite computes from them are the same as before, so the silhouette does not change.

For a width of 56, the head has radius 11 and its centre is at column 28, row 13. The eyes then cover columns 24, 25, 31 and 32 in rows 12 to 14. At frame 0, pixel (31, 13) and its four neighbours are all within the head, so today it goes on to the shading; with the eyes it becomes kOutline. At frame 5 the eyes shrink to row 13, so pixel (31, 12) is still shaded while (31, 13) is dark. The outermost eye pixel is 4 columns and 1 row from the centre, well inside the radius, so the eyes do not touch the outline.

The encoder and BMP reader benchmarks both draw frame 0, where the eyes are open, so their pixel-art input changes and timings from before and after are not strictly comparable. The output still depends only on the action and the frame. A test should pin the eye pixels at frames 0 and 5, and check that a pixel between the eyes, such as (28, 13), is not kOutline.

@@ -41,12 +41,27 @@
 // Index 1 is the outline, which leaves 199 colours: 199 / 8 gives 24 whole ramps.
 constexpr int kRamps = (kFigureColors - 1) / kShades;
 
+// The head's radius and the row of its centre, for a sprite `width` pixels wide.
+constexpr int HeadRadius(int width) { return width / 5; }
+constexpr int HeadY(int width) { return HeadRadius(width) + 2; }
+
+// Whether (x, y) lies in one of the two eyes, each 2 pixels wide and 3 high. Every sixth frame
+// is a blink, with the eyes 1 pixel high.
+bool InEye(int x, int y, int width, int frame) {
+  const int cx = width / 2;
+  const int dx = x < cx ? cx - x : x - cx;
+  const int dy = y - HeadY(width);
+  const int inner = HeadRadius(width) / 3;
+  const int halfHeight = frame % 6 == 5 ? 0 : 1;
+  return dx >= inner && dx <= inner + 1 && dy >= -halfHeight && dy <= halfHeight;
+}
+
 // Whether (x, y) lies in the sprite: a head over an oval body whose bottom sways with `frame`.
 bool InSprite(int x, int y, int width, int height, int frame) {
   const int sway = (frame % 6) - 3;
   const int cx = width / 2;
-  const int headRadius = width / 5;
-  const int headY = headRadius + 2;
+  const int headRadius = HeadRadius(width);
+  const int headY = HeadY(width);
   const int hx = x - cx;
   const int hy = y - headY;
   if (hx * hx + hy * hy <= headRadius * headRadius) return true;
@@ -81,7 +96,8 @@
     for (int x = 0; x < w; ++x) {
       if (!inside(x, y)) continue;
       std::uint8_t& index = out.indices[static_cast<std::size_t>(y * w + x)];
-      if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
+      if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
+          InEye(x, y, w, frame)) {
         index = kOutline;
         continue;
       }
